Several accelerator tests run the same checks in a loop over keys, modifiers or messages, but their failure output does not say clearly which case broke. Some loops report nothing about the current case. Others print bare numbers, such as a virtual-key code or a modifier bit mask, which the reader has to decode by hand. When a check inside one of these loops fails, the output should name the key press or the window message in readable form, so that the broken case is clear from the log. What the tests check must stay the same.

The looped tests in this file share one weakness: a failure points to a source line, but that line runs for several cases. In the loop over Control with R, W, D and O, a failed `ASSERT_TRUE` on `PressKey` shows the expression `c.key` and not its value. The command comparison after it shows two lists of numbers, and the reader has to work back from the expected command to the key. The loop over Alt and Alt with Shift is worse, because both passes expect `CommandAbout`, so even the expected value does not tell them apart.

The loop over `WM_KEYUP`, `WM_SYSKEYUP`, `WM_COMMAND`, `WM_TIMER` and `WM_DEADCHAR` has the same problem. Its `EXPECT_FALSE` reports only that `MatchAccelerator` returned a command. All five messages carry 'R' with Control held, so the message is the one thing that varies between passes, and it is the one thing missing from the output.

Two other loops do report something, but only as raw numbers. The virtual-key test streams the key and the combination. For W with Shift and Control held, a failure there says "key 87 combination 3". The wrong-modifiers test streams `modifiers`, so Control with Alt appears as 6. Both are correct, but the reader needs an ASCII table and the bit order of the modifiers to make sense of them. The `PressKey` assertion in the wrong-modifiers loop does not carry even that number.

I want two small helpers in the anonymous namespace. `MessageName` turns a message into its WM_ name, and `PressName` turns a key and a modifier mask into text such as "Shift+Control+W". With them, the virtual-key failure above reads "WM_KEYDOWN for Shift+Control+W". In the wrong-modifiers loop, the pass that printed 6 is introduced as "pressing Control+Alt+R".

One modifier format is enough for both kinds of test. The `wt::Modifier` values are 1 for Shift, 2 for Control and 4 for Alt, and `combination` in the virtual-key test uses the same bits in the same order. I can therefore pass `combination` straight to `PressName` after a cast to `unsigned`, and I do not need a second overload that takes `ModifierKeys`.

For the three loops that press keys, I prefer `SCOPED_TRACE` to streaming text onto each check. A trace placed before `PressKey` is attached to any failure in the rest of that pass. This includes the `ASSERT_TRUE` on the press itself and any expectation that fails inside a helper such as `Commands()`. Streaming would need the same text on every line, and it would not reach the helpers. The trace lives in the loop body's scope, so it ends with the pass and cannot label the next one wrongly. It also makes the two `<< modifiers` suffixes redundant, so they can go without losing information.

The two loops that call `MatchAccelerator` directly contain a single check each, so streaming onto that check is the simpler choice there. Parameterised tests would also put a name on each case, but they would change the test names and need the fixture split up, which is far more than a readable message requires.

In the wrong-modifiers loop, the last check decides between `WM_SYSKEYDOWN` and `WM_KEYDOWN` inside the call to `SawKey`. A failure prints that whole conditional expression and leaves the reader to evaluate it. I move the choice into a local `expected` with the same condition, and the failure text then says which message did not reach the window. For plain Alt that is `WM_SYSKEYDOWN`, and for Control with Alt it is `WM_KEYDOWN`, exactly as the condition decides today.

The helpers need sensible results for values outside the current loops, because someone will probably add a case one day. `MessageName` falls back to "message" and the number. `PressName` writes letters and digits as themselves, because their virtual-key codes are their ASCII codes. It writes `VK_OEM_2` as "/", since that is the key the Alt loop presses, and gives any other key by its number. With `NoModifier` there is no prefix, so the press is simply "R". `std::string` needs no new include, as the test support headers already bring it in.

No expectation changes its condition or its expected value, so what passes today still passes, and the only visible difference is in the text of a failure. I do not think the helpers need tests of their own, since they only feed failure messages. The point to check in review is that each trace comes before the `PressKey` call of its pass, because a trace placed after it would miss a press that is refused.

@@ -39,6 +39,47 @@
 // Repeat count one plus bit 29, the context code Windows sets on WM_SYSKEYDOWN and WM_SYSCHAR
 // while Alt is held.
 constexpr LPARAM AltContext = 1 | (1 << 29);
+
+// The WM_ name of a message for a failure report; one not listed here is given by its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_DEADCHAR:
+        return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_TIMER:
+        return "WM_TIMER";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// A key press for a failure report, such as "Shift+Control+R"; modifiers holds wt::Modifier bits.
+std::string PressName(int key, unsigned modifiers)
+{
+    std::string name;
+    if (modifiers & wt::Shift)
+        name += "Shift+";
+    if (modifiers & wt::Control)
+        name += "Control+";
+    if (modifiers & wt::Alt)
+        name += "Alt+";
+    if (key == VK_OEM_2)
+        return name + "/";
+    // The virtual-key codes of digits and letters are their ASCII codes.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return name + static_cast<char>(key);
+    return name + "key " + std::to_string(key);
+}
 
 TEST(AcceleratorMatch, VirtualKeyEntriesNeedExactlyTheirModifiers)
 {
@@ -53,7 +94,10 @@
             // WM_KEYDOWN, as Windows delivers them.
             UINT const message = held.alt && !held.control ? WM_SYSKEYDOWN : WM_KEYDOWN;
             auto const command = MatchAccelerator(ProgramTable, Message(message, key), held);
-            EXPECT_EQ(command.has_value(), onlyControl) << "key " << key << " combination " << combination;
+            // The bits of combination are also those of wt::Modifier.
+            EXPECT_EQ(command.has_value(), onlyControl)
+                << MessageName(message) << " for "
+                << PressName(static_cast<int>(key), static_cast<unsigned>(combination));
         }
     }
     // W's flags carry an extra 0x80 bit over the other Control entries, yet it matches just as R
@@ -82,7 +126,8 @@
 {
     // Each of these carries 'R' with Control held, which would match were it a WM_KEYDOWN.
     for (UINT message : { WM_KEYUP, WM_SYSKEYUP, WM_COMMAND, WM_TIMER, WM_DEADCHAR })
-        EXPECT_FALSE(MatchAccelerator(ProgramTable, Message(message, 'R'), { false, true, false }));
+        EXPECT_FALSE(MatchAccelerator(ProgramTable, Message(message, 'R'), { false, true, false }))
+            << MessageName(message);
     // A character entry is not a virtual key: Ctrl+/ as a key press is no match.
     EXPECT_FALSE(MatchAccelerator(ProgramTable, Message(WM_KEYDOWN, '/'), { false, true, false }));
 }
@@ -170,6 +215,7 @@
     for (auto const c : { Case { 'R', CommandRender }, Case { 'W', CommandAutoDraw }, Case { 'D', CommandAutoDissect },
              Case { 'O', CommandOnlyMap } }) {
         g_messages.clear();
+        SCOPED_TRACE("pressing " + PressName(c.key, wt::Control));
         ASSERT_TRUE(wt::PressKey(m_window, c.key, wt::Control));
         RunLoop(m_table);
         EXPECT_EQ(Commands(), std::vector<WPARAM> { MAKEWPARAM(c.command, 1) });
@@ -185,6 +231,7 @@
     // Shift turns '/' into '?'; both characters have entries with the About command.
     for (unsigned const modifiers : { unsigned(wt::Alt), unsigned(wt::Alt | wt::Shift) }) {
         g_messages.clear();
+        SCOPED_TRACE("pressing " + PressName(VK_OEM_2, modifiers));
         ASSERT_TRUE(wt::PressKey(m_window, VK_OEM_2, modifiers));
         RunLoop(m_table);
         EXPECT_EQ(Commands(), std::vector<WPARAM> { MAKEWPARAM(CommandAbout, 1) });
@@ -199,13 +246,14 @@
     for (unsigned const modifiers : { unsigned(wt::NoModifier), unsigned(wt::Control | wt::Shift),
              unsigned(wt::Control | wt::Alt), unsigned(wt::Alt), unsigned(wt::Shift) }) {
         g_messages.clear();
+        SCOPED_TRACE("pressing " + PressName('R', modifiers));
         ASSERT_TRUE(wt::PressKey(m_window, 'R', modifiers));
         RunLoop(m_table);
-        EXPECT_TRUE(Commands().empty()) << modifiers;
+        EXPECT_TRUE(Commands().empty());
         // The unmatched press is dispatched, as WM_SYSKEYDOWN when Alt is held without Control and
         // as WM_KEYDOWN otherwise.
-        EXPECT_TRUE(SawKey(modifiers & wt::Alt && !(modifiers & wt::Control) ? WM_SYSKEYDOWN : WM_KEYDOWN, 'R'))
-            << modifiers;
+        UINT const expected = (modifiers & wt::Alt) && !(modifiers & wt::Control) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        EXPECT_TRUE(SawKey(expected, 'R')) << MessageName(expected) << " did not reach the window";
     }
     g_messages.clear();
     // Plain '/' is translated into WM_CHAR and dispatched, since its entry needs Alt.
